When the road test between two code types fails, the message gives only the two type numbers and says that a comparison was false. One text there carries a line for every character that the check covers, so whoever reads the failure must write their own code to find the character that broke. A wrong result code is just as hard to trace. A failure should name the first character that went wrong, with the bytes that came and the bytes expected, and say which drop setting was in use. What the checks demand must stay the same.

BetweenEveryTwoTypes builds one long text per pair of types, converts it, and compares the result with the expected text in a single EXPECT_TRUE. That macro receives a plain bool, so on failure it can only report that the expression was false. The streamed suffix adds from and to, which are enum values and print as numbers. For CT_SJIS to CT_KOI8R that is "12 to 40".

That is enough to know that something broke, but not what. The loop adds one line per character that takes part, so the texts can be very long, and a single wrong byte anywhere in them gives exactly the same message as a completely broken conversion. The message also leaves out drop, although the two values of drop are compared with different expected texts.

The result code has the same weakness. EXPECT_EQ does show the two numbers, but if it expects 1 and gets 0, the reader still has to find out which character the test considers lost. The flag lost remembers that there was one, not which.

The simplest idea is EXPECT_EQ on the two strings. I reject it, because the framework would then print both texts, or a line-by-line comparison of them, full of raw bytes in codes that a terminal does not show properly. Checking each character in its own assertion would also locate the fault, but one systematic error could then produce thousands of failures. It would also invite converting characters one at a time, which is a different test from converting them together.

So I keep the whole-text comparison and explain it only when it fails. A helper, Arrived, returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It starts with the same equality of the two strings, and only equality gives success. The check is therefore exactly as strict as before, and a passing comparison does no splitting or formatting.

On a difference, Arrived splits both texts with Split, which already knows the line feed of each type, and looks for the first line where they disagree. To translate a line number back into a character, the test has to remember what it sent. The loop skips some characters, so the line number is not the character's index. A vector, sent, collects the index i next to each AddLine into text, and its entries therefore correspond to the lines one to one.

The character is named in the usual U+ notation. AllCharacters holds each one as the bytes of UTF-16, so NameOf combines two bytes into a unit and, for an entry of four bytes, two units into a code point. For the last entry, the units D83D and DE00 give 10000 + (3D << 10) + 200 in hexadecimal, which is U+1F600. The bytes of the two forms go through Hex, because they may be control codes, halves of a double-byte character or zeros, none of which belong in a message as they are.

As an example, take two characters sent to a narrow type, the second being U+1F600, with an expected text of "a\n??\n" and a converted text of "a\n\n". The present lines say only that the comparison was false, followed by the two type numbers. The new lines say "U+1F600 became [], not [3F 3F]", again with the type numbers, and also with the drop value. The empty brackets show at once that the character was dropped where it should have been replaced.

There is one case in which no common line differs: one text stops early, or has something left over after its last line feed. If "a\n" comes instead of "a\n??\n", there is no second line to compare. The loop is therefore bounded by the shortest of the three sequences, and the helper then falls back to the counts: "1 lines and 2 bytes came, not 2 lines and 5 bytes". I give bytes as well as lines because Split leaves out an unfinished last line, so the line counts alone could be equal. If a conversion swallows a line feed, the joined line is itself the first difference, and the message still points at the character where it happened.

For the result code I turn lost from a bool into the name of the first character that the target cannot hold. It is empty as long as there is none, so the expected value stays 1 with a loss and 0 without one. The assertion prints that name, or "none", which helps in both directions: an unexpected 0 comes with the character that should have been reported, and an unexpected 1 comes with the statement that nothing was to be lost. NameOf runs at most once per pair for this, so the extra cost is negligible.

Since a diagnostic is normally never executed, it could be wrong for a long time without anyone noticing. A small test therefore pins it down directly: the names of the first and the last character, success for equal texts, and the exact messages for a wrong line and for a text that ends early. It uses literal texts and does not call the conversion, so it depends only on the helpers and on the two ends of AllCharacters. The last entry matters most there, because it is the one that needs the surrogate arithmetic.

The rest is small. NameOf formats with std::snprintf, so cstdio joins the standard headers; vector and algorithm come with the test support header. The helpers stay in the unnamed namespace, next to the functions they build on, and nothing outside this test is affected. The selection of characters, the expected texts and the expected result codes remain as they are, so the pairs of types that pass today should pass unchanged.

@@ -6,6 +6,7 @@
 #include "tests/support/code_types.h"
 #include "tests/support/test.h"
 
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -81,6 +82,56 @@
             forms[i].clear();
     }
     return forms;
+}
+
+// The bytes as hexadecimal numbers, parted by spaces.
+std::string Hex(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = Unsigned(bytes)[i];
+        if (i > 0)
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The code point of AllCharacters()[index], as "U+3042".
+std::string NameOf(std::size_t index)
+{
+    const std::string& line = AllCharacters()[index];
+    const auto unit = [&line](std::size_t i) {
+        return static_cast<unsigned>(Unsigned(line)[i] | (Unsigned(line)[i + 1] << 8));
+    };
+    unsigned c = unit(0);
+    if (line.size() == 4)
+        c = 0x10000 + ((c - 0xD800) << 10) + (unit(2) - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", c);
+    return name;
+}
+
+// Whether a text in type t is the expected one, whose lines stand for the characters `sent`
+// (indices into AllCharacters). If not, the message names the first that went wrong.
+testing::AssertionResult Arrived(CodeType t, const std::string& text, const std::string& expected,
+                                 const std::vector<std::size_t>& sent)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const Lines came = Split(t, text);
+    const Lines wanted = Split(t, expected);
+    const std::size_t common = std::min({came.size(), wanted.size(), sent.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (came[i] != wanted[i])
+            return testing::AssertionFailure() << NameOf(sent[i]) << " became [" << Hex(came[i])
+                                               << "], not [" << Hex(wanted[i]) << "]";
+    }
+    return testing::AssertionFailure()
+           << came.size() << " lines and " << text.size() << " bytes came, not " << wanted.size()
+           << " lines and " << expected.size() << " bytes";
 }
 
 } // namespace
@@ -110,6 +161,24 @@
     }
 }
 
+// What the next test says when it fails.
+TEST(Road, AFailureNamesItsCharacter)
+{
+    const std::size_t last = AllCharacters().size() - 1;
+    EXPECT_EQ(NameOf(0), "U+0000");
+    EXPECT_EQ(NameOf(last), "U+1F600");
+
+    const std::vector<std::size_t> sent = {0, last};
+    const std::string expected = "a\n??\n";
+    EXPECT_TRUE(Arrived(CT_SJIS, expected, expected, sent));
+    const testing::AssertionResult wrong = Arrived(CT_SJIS, "a\n\n", expected, sent);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "U+1F600 became [], not [3F 3F]");
+    const testing::AssertionResult cut = Arrived(CT_SJIS, "a\n", expected, sent);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1 lines and 2 bytes came, not 2 lines and 5 bytes");
+}
+
 TEST(Road, BetweenEveryTwoTypes)
 {
     for (const CodeType from : kCodeTypes) {
@@ -120,12 +189,15 @@
             const bool toldExactly =
                 to != CT_EUC && CharSetCode2CodePage(from) != CharSetCode2CodePage(to);
             std::string text, replaced, dropped;
-            bool lost = false;
+            std::vector<std::size_t> sent; // the character of each line
+            std::string lost;              // the name of the first that the target cannot hold
             for (std::size_t i = 0; i < source.size(); ++i) {
                 if (source[i].empty() || (target[i].empty() && !toldExactly))
                     continue;
                 const bool held = !target[i].empty();
-                lost = lost || !held;
+                if (!held && lost.empty())
+                    lost = NameOf(i);
+                sent.push_back(i);
                 AddLine(from, source[i], text);
                 AddLine(to, held ? target[i] : std::string(AllCharacters()[i].size() / 2, '?'),
                         replaced);
@@ -134,8 +206,11 @@
             for (const int drop : {0, 1}) {
                 int result = -1;
                 const std::string converted = Convert(from, text, to, drop, result);
-                EXPECT_TRUE(converted == (drop != 0 ? dropped : replaced)) << from << " to " << to;
-                EXPECT_EQ(result, lost ? 1 : 0) << from << " to " << to;
+                EXPECT_TRUE(Arrived(to, converted, drop != 0 ? dropped : replaced, sent))
+                    << from << " to " << to << ", drop " << drop;
+                EXPECT_EQ(result, lost.empty() ? 0 : 1)
+                    << from << " to " << to << ", drop " << drop
+                    << ", first lost: " << (lost.empty() ? "none" : lost);
             }
         }
     }
